The message list must ignore an answer that arrives after the user has moved on. The tests hold back a folder's reply to prove this, but no test holds back an answer around a search. Please cover a search started while a page of conversations is still loading, a search cleared before it answers, one search replaced by another, and a search repeated because a message was removed meanwhile. In each case the late answer must not change what the list shows. Users would otherwise see rows that do not belong to what they asked for. Existing checks stay as they are.

The list can have more than one load out at a time, because the user does not have to wait for one answer before asking for something else. The contract of message_list_model is that each load gets a number, and that a reply to any load but the newest is dropped. It names both cases, a slow reply of an earlier folder and one of an earlier search. I want the tests to hold the list to the second half of that sentence as well.

The present search tests send a text, settle, and then look at the rows. Settling waits until no request is out, so in those tests the search answer arrives while it is still the newest load. The test for an earlier folder does hold an inbox reply back until the trash has answered, but it involves no search. If search results skipped the number check, these tests would probably still pass.

Four orders of events matter to a user. A page of conversations can arrive after a search was started. Search results can arrive after the search box was emptied. The results of a first search can arrive after those of a second one. Finally, the same search can be out twice, because a removal signal repeats it, and then the older answer may still hold the removed message.

Each new case follows the same course. The test holds the simulator's replies at a gate, starts the first load and waits until its reply is at the gate. It then lets later replies through, starts the second load and waits until the list shows its result. Only then does it open the gate, settle and look again. The checks after the gate opens are the important ones, since that is when the old answer reaches the program.

I prefer to hold the simulator's own answer rather than script one with push_path_reply. A scripted page needs the exact record layout of the search reply, and a mistake there would probably turn the late answer into a failed load. The test would then pass without ever offering valid rows. With hold_model_replies the late answer is a real page that the list could show if it wrongly accepted it.

Waiting for the gate deserves a helper, hold_one_reply. It uses pump_until, so the loop keeps running while the request is on its way, and it then calls hold_model_replies with nullptr, so that the next request is answered at once. The reply already at the gate should stay there, because it waits on the gate object itself, which the test opens later. The helper returns whether a reply arrived, and each test asserts that result.

The second wait cannot be settle, because settle also waits for the held request. The helper pump_until_shows waits instead until the list is no longer busy and the paging bar reads the expected text. The busy state matters when a search is cleared: the bar may read the same before the search and after it, so the text alone could satisfy the wait too early.

For the conversations case I take 25 conversations with bodies "body 0" to "body 24" and a page size of 20. The test clicks the next link and holds that page, then searches for "body 1". That text matches "body 1" and "body 10" to "body 19", which makes 11 rows and a paging bar of "1-11 11". If the late page were accepted, the list would show the five oldest conversations instead, and both the row count and the bar would be wrong.

For two searches the same 25 conversations work well, because the counts differ. "body 1" gives 11 results, while "body 2" matches "body 2" and "body 20" to "body 24", which gives 6. After the gate opens, the bar must still read "1-6 6", and each row's text must contain "body 2". With 30 conversations, as the present search test has, both texts would match 11 messages, and the counts alone could not tell the two answers apart.

For the cleared search, the emptied box has to bring back the first page, "1-20 25", with the newest number, 13910000024, at the top. The held answer for "body 1" would put 11 rows there. Checking the first name as well as the count makes it clear that the conversations are showing and not a list of results.

The repeated search needs a change of data between the two requests. The test holds the search for "body" over five conversations, moves the message "body 3" to the trash in the store and raises MESSAGES_REMOVED with its id. The store's search leaves out the trash, so the repeated search finds four messages. After the late answer has come in, there must still be four rows, none of them "body 3", and exactly two search requests must have been made.

In the first three cases I also check, before the gate opens, that exactly one request is still in flight. Otherwise a test could pass simply because the first request had already ended. In the removal case I only require at least one, because a removal signal may make other parts of the page ask for something too, and that is not what the test is about.

Every search in these tests starts with EV_RESULT_PICKED sent to the search box with a pointer to a string. The present tests spell that out with a cast each time, and the new cases would add several more copies. I put it in report_search_text and let the present search tests and the painting test use it too. The string is a parameter of the helper, which is sound because send_event delivers before it returns, as far as its use here suggests. The helper does not pump, so the three steps of the clearing test still follow each other as they do now.

All of this is test code, and the program itself stays as it is. The expected results follow from the model's contract, the store's search rule and the counts above. The risk I see is timing, so every wait depends on a condition and none on a fixed delay. The one point still to check is that hold_model_replies covers the search page in the same way as it covers the conversations.

@@ -24,6 +24,30 @@
 
 bool link_shown(const TeGui::testing::GuiBench& bench, const char* link) {
   return !bench.find(std::string(".nav ") + link).has_state(engine::dom::kStateDisabled);
+}
+
+// The search box reports its text, as it does when the user has typed or
+// emptied it. Does not pump.
+void report_search_text(TeGui::testing::GuiBench& bench, std::u16string text) {
+  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
+                                 reinterpret_cast<std::uintptr_t>(&text));
+}
+
+// Pumps until a reply waits at the gate the simulator's replies are held at,
+// then lets the replies to later requests through. False when none came.
+bool hold_one_reply(TeGui::testing::GuiBench& bench, kilvo::dev::ReplyGate& gate) {
+  const bool held =
+      bench.pump_until([&gate] { return gate.wait_for_arrivals(1, std::chrono::milliseconds(1)); });
+  bench.core().service().hold_model_replies(nullptr);
+  return held;
+}
+
+// Pumps until the newest load shows and the paging bar reads `nav`; unlike
+// settling, it does not wait for a reply that is held.
+bool pump_until_shows(TeGui::testing::GuiBench& bench, const std::string& nav) {
+  return bench.pump_until([&] {
+    return !bench.find("#message-ctrl").has_state(engine::dom::kStateBusy) && nav_text(bench) == nav;
+  });
 }
 
 TEST_F(MessageListTest, FortyFiveConversationsPageByTwenty) {
@@ -220,9 +244,7 @@
 TEST_F(MessageListTest, SearchShowsAllResultsAndClearingLoadsOnce) {
   fill_conversations(30);
   open_page();
-  std::u16string text = u"body 1";
-  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
-                                 reinterpret_cast<std::uintptr_t>(&text));
+  report_search_text(bench, u"body 1");
   settle();
   const std::size_t found = rows().size();
   EXPECT_EQ(found, 11u);  // "body 1" and "body 10" to "body 19"
@@ -232,12 +254,9 @@
   // The box reports its emptied text, the clear button is clicked, and the
   // box reports the empty text again when told to clear.
   const std::size_t loads = requests_to("/loadThreads.php");
-  std::u16string empty;
-  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
-                                 reinterpret_cast<std::uintptr_t>(&empty));
+  report_search_text(bench, {});
   bench.click("#message-search-ctrl img[btnid=\"6\"]");
-  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
-                                 reinterpret_cast<std::uintptr_t>(&empty));
+  report_search_text(bench, {});
   settle();
   EXPECT_EQ(requests_to("/loadThreads.php"), loads + 1);
   EXPECT_EQ(nav_text(bench), "1-20 30");
@@ -246,9 +265,7 @@
 TEST_F(MessageListTest, RemovedMessagesRepeatTheSearch) {
   fill_conversations(5);
   open_page();
-  std::u16string text = u"body";
-  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
-                                 reinterpret_cast<std::uintptr_t>(&text));
+  report_search_text(bench, u"body");
   settle();
   const std::size_t loads = requests_to("/loadThreads.php");
   const std::size_t searches = requests_to("/searchMessages.php");
@@ -257,6 +274,34 @@
   EXPECT_EQ(requests_to("/loadThreads.php"), loads);
   EXPECT_EQ(requests_to("/searchMessages.php"), searches + 1);
   EXPECT_EQ(rows().size(), 5u);
+}
+
+// A message goes while a search that finds it is out: the search is
+// repeated, and the first answer, which may still hold the message, comes
+// too late to bring its row back.
+TEST_F(MessageListTest, ALateAnswerOfARepeatedSearchIsDropped) {
+  fill_conversations(5);
+  open_page();
+  const std::size_t searches = requests_to("/searchMessages.php");
+  auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+  service().hold_model_replies(gate);
+  report_search_text(bench, u"body");
+  ASSERT_TRUE(hold_one_reply(bench, *gate)) << "the search was not sent";
+  int removed = 0;
+  store([&removed](model::MessageStore& messages) {
+    removed = messages.search(u"body 3").front().id;
+    messages.trash_messages({static_cast<std::uint32_t>(removed)});
+  });
+  bench.signals().signalMessageChanged(TeCore::Svc::MESSAGES_REMOVED, std::vector<int>{removed});
+  ASSERT_TRUE(pump_until_shows(bench, "1-4 4")) << "the search was not repeated";
+  EXPECT_GE(TeGui::requests_in_flight::instance().count(), 1);  // the first search, still held
+  gate->open();
+  settle();
+  EXPECT_EQ(requests_to("/searchMessages.php"), searches + 2);
+  EXPECT_EQ(nav_text(bench), "1-4 4");
+  ASSERT_EQ(rows().size(), 4u);
+  for (const Element& shown : rows())
+    EXPECT_NE(engine::css::select_first(shown, ".message-txt").text(), "body 3");
 }
 
 TEST_F(MessageListTest, ALateReplyOfAnEarlierFolderIsDropped) {
@@ -282,6 +327,59 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(engine::css::select_first(row(0), ".message-txt").text(), "in the trash");
   EXPECT_EQ(nav_text(bench), "1-1 1");
+}
+
+// The same around a search: a page of conversations that comes after the
+// results does not take their place.
+TEST_F(MessageListTest, ALatePageOfConversationsDoesNotReplaceTheResults) {
+  fill_conversations(25);
+  open_page();
+  auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+  service().hold_model_replies(gate);
+  bench.click(".nav .next");
+  ASSERT_TRUE(hold_one_reply(bench, *gate)) << "the second page was not asked for";
+  report_search_text(bench, u"body 1");
+  ASSERT_TRUE(pump_until_shows(bench, "1-11 11")) << "the search did not answer";
+  EXPECT_EQ(TeGui::requests_in_flight::instance().count(), 1);  // the page, still held
+  gate->open();
+  settle();
+  EXPECT_EQ(rows().size(), 11u);
+  EXPECT_EQ(nav_text(bench), "1-11 11");
+}
+
+TEST_F(MessageListTest, LateResultsOfAClearedSearchAreDropped) {
+  fill_conversations(25);
+  open_page();
+  auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+  service().hold_model_replies(gate);
+  report_search_text(bench, u"body 1");
+  ASSERT_TRUE(hold_one_reply(bench, *gate)) << "the search was not sent";
+  report_search_text(bench, {});
+  ASSERT_TRUE(pump_until_shows(bench, "1-20 25")) << "the conversations did not come back";
+  EXPECT_EQ(TeGui::requests_in_flight::instance().count(), 1);  // the search, still held
+  gate->open();
+  settle();
+  ASSERT_EQ(rows().size(), 20u);
+  EXPECT_EQ(shown_names().front(), "13910000024");
+  EXPECT_EQ(nav_text(bench), "1-20 25");
+}
+
+TEST_F(MessageListTest, LateResultsOfAnEarlierSearchAreDropped) {
+  fill_conversations(25);
+  open_page();
+  auto gate = std::make_shared<kilvo::dev::ReplyGate>();
+  service().hold_model_replies(gate);
+  report_search_text(bench, u"body 1");
+  ASSERT_TRUE(hold_one_reply(bench, *gate)) << "the first search was not sent";
+  report_search_text(bench, u"body 2");  // "body 2" and "body 20" to "body 24"
+  ASSERT_TRUE(pump_until_shows(bench, "1-6 6")) << "the second search did not answer";
+  EXPECT_EQ(TeGui::requests_in_flight::instance().count(), 1);  // the first search, still held
+  gate->open();
+  settle();
+  EXPECT_EQ(nav_text(bench), "1-6 6");
+  ASSERT_EQ(rows().size(), 6u);
+  for (const Element& shown : rows())
+    EXPECT_NE(engine::css::select_first(shown, ".message-txt").text().find("body 2"), std::string::npos);
 }
 
 // A list that goes while its load is out is never reached by the answer:
@@ -395,9 +493,7 @@
   });
   open_page({420, 640});
   ASSERT_EQ(rows().size(), 5u);
-  std::u16string text = u"sent a";
-  bench.page().view().send_event(bench.find("#message-search-ctrl"), TeGui::EV_RESULT_PICKED,
-                                 reinterpret_cast<std::uintptr_t>(&text));
+  report_search_text(bench, u"sent a");
   settle();
   ASSERT_EQ(rows().size(), 1u);
   const std::string png = engine::paint::render_to_png(bench.page().view(), 420, 640);
